The report benchmark says it measures the largest archive, but it does not. Its journals hold 100 000 events each, more than the journal file reader accepts, and its 2 000 samples are far fewer than a unit keeps. It also ignores whether a report was written or what it contains, so a nearly empty report would give a good time. Build the archive at the real limits. Treat the run as failed, with the reasons on stderr, when a report or the diff is not what the archive should give. Otherwise, state for each target whether it was met; a missed target alone should not fail the run.

The benchmark exists to put a number on the worst case: the time and memory that a service report costs for the fullest archive, and the time of a diff. Such a number is only useful if the workload really is the fullest archive and the measured work was really done. The present code guarantees neither.

The scale is the first problem. `kEventsPerJournal` is 100000, while the program's journal file header sets `MAX_EVENTS_V7_PER_JOURNAL` to 65536 and says that a larger file is refused before it is read. The size limit there is 40 bytes plus 12 bytes per event for three journals, which is 2,359,336 bytes. Three journals of 100000 events need 3,600,040 bytes by the same formula, so the file is well over the limit.

The report reader probably goes through that same limit, although this still has to be checked in its implementation. If it does, the journals are refused and the report time covers an archive with no journals in it. `ReportData` has a `problems` list for this kind of failure, but the measuring pass does not look at it.

The second problem is that the pass discards results. It calls `writeReportPdf` and `writeReportHtml`, which both return a bool and fill in `why`, and it uses neither. It does not look at `d.ok` either. If the PDF writer failed at once, the run would record a very short time under "report (PDF)", which looks like an improvement. The one check there is, on `c.differences()`, prints a line and leaves the exit status at 0.

For the event count I use `MAX_EVENTS_V7_PER_JOURNAL` itself and not a literal 65536. The file then comes to exactly 2,359,336 bytes, which is equal to the limit and not above it, so it should be accepted. If the limit moves later, the workload moves with it. Raising the limit to suit the benchmark would be wrong, since the header says that no unit keeps more events.

The sample count has the opposite fault. The unit keeps samples in 128 pages of 64 each, which makes 8192, and the benchmark uses 2000. With `PAGES_PIX * PIX_PER_PAGE` the sample file grows from 32,012 to 131,084 bytes, counting the 12 bytes of numbers before the samples. That is still below the 160,000 bytes that the sample loader accepts. The plot and the minimum, mean and maximum then work on a full memory.

Both new sizes affect the generated stamps. At 100 samples a day, sample 2800 would fall back to day 1 of the same month, because the day is taken modulo 28 and the month is fixed at 3. I let the month advance every 2800 samples. For i = 2800 the present formula would give 1 March again, while the new one gives 1 April, and the last sample, i = 8191, falls on 26 May.

For events the change goes the other way. The largest index passed to `event` becomes 65537, because each journal is shifted by its number, so the day reaches at most 22 and the step at 90000 is out of reach. The month can simply be 1, and the comment about the day wrapping at 84000 has to go. The stamps still do not rise steadily, because the hour wraps every 2880 events while the day advances every 3000. That is worth keeping, as it stops the data from being perfectly sorted.

The check of the report's contents goes into a function that returns a list of faults. It wants at least three journal summaries with the full event count, the full sample count, and a previous archive, because the report is documented to include the comparison with it. I count the summaries that match and do not demand exactly three entries, since a summary of the combined journal would be legitimate. The reader's own `problems` are added only when something is missing, so that they explain a fault and a harmless remark does not become one.

The PDF and HTML halves of the pass do the same thing with a different writer, so I move them into one function that takes the writer as a pointer. The clock is read before any check runs, so the checks cost the figures nothing. It also changes what is held in memory. At present `d` is still alive while `h` is gathered, so the peak covers two reports' data at once. That is unfair once the peak is judged against the 200 MB target for a report. With one function call per report, the data is released before the next report starts.

Faults are collected and printed after the figures, with duplicates removed. The warm-up and the measured runs, at least three of them, all read the same files, so a persistent fault would otherwise be repeated at least four times, and twice as often for one that both reports share. The message about the number of differences keeps its wording, but it now appears at the end and makes the exit status 1. An archive that cannot be loaded for the diff is named with its own reason.

The targets are the last part. Today they are printed as a fixed line, and the reader has to compare them with the medians by eye. I keep the three limits as constants and print one verdict per target: both reports and the diff by their median, and memory by its peak. With a median diff of 40 ms the present output only repeats "diff <= 50 ms", while the new output says that this target is met. At 62 ms it says MISSED.

A missed target does not change the exit status. Time depends on the machine, and a slow or busy one would turn a correct program into a failure. A report without its journals is a different matter, because it is wrong on any machine. When there are faults I print no verdicts at all, since a target met by an incomplete report means nothing.

The first run should confirm that all three journals really come back with 65536 events, because the file sits exactly on the size limit. It is also worth lowering the expected sample count temporarily to see that the fault is printed once and the status is 1. The report times will probably rise compared with earlier figures, and those should not be compared with the new ones, because the workload is different.

@@ -1,15 +1,18 @@
 // The service report and the parameter comparison at the largest scale an
 // archive holds: a read-all archive of a transmitter 7.0 with three journals
-// of 100 000 events each and 2 000 measurement samples. Prints the time of
+// of 65 536 events each and 8 192 measurement samples. Prints the time of
 // the report as PDF and as HTML (the archive read, summarized and written),
 // the peak resident memory, and the time of a diff of two archives (both
-// read from their ZIP files and compared). Targets: report <= 2 s and
-// <= 200 MB; diff <= 50 ms.
+// read from their ZIP files and compared), then whether each target is met:
+// report <= 2 s and <= 200 MB; diff <= 50 ms. A missed target leaves the exit
+// status 0; a report or diff that is not what the archives should give makes
+// it 1, with the reasons on stderr.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -26,8 +29,12 @@
 
 namespace {
 
-constexpr int kEventsPerJournal = 100000;
-constexpr int kSamples = 2000;
+// The most events the journal file reader takes, and every sample page of the unit full.
+constexpr int kEventsPerJournal = MAX_EVENTS_V7_PER_JOURNAL;
+constexpr int kSamples = PAGES_PIX * PIX_PER_PAGE;
+
+// The targets.
+constexpr double kReportMs = 2000, kReportMb = 200, kDiffMs = 50;
 
 // Each field is derived from i alone, so every run builds the same journals. For i = 3000 the type
 // is 0x10, the event 0, the data byte 12 and the stamp day 2 of month 1, 01:00:00.
@@ -37,10 +44,10 @@
   e.TIP = tips[i % 4];
   e.EVENT = uint8_t((i / 4) % 10);
   e.DATA = uint8_t(1 + (i / 40) % 32);
-  // The day wraps after 28 steps, at i = 84000, while the month moves on only at i = 90000, so
-  // stamps do not rise steadily with i.
+  // The largest i is 65537, so the days run from 1 to 22 of one month. The hour wraps every 2880
+  // events and the day moves on every 3000, so stamps do not rise steadily with i.
   e.CLOCK.DAY = uint8_t(1 + (i / 3000) % 28);
-  e.CLOCK.MONTH = uint8_t(1 + (i / 90000) % 12);
+  e.CLOCK.MONTH = 1;
   e.CLOCK.YEAR = 25;
   e.CLOCK.HOUR = uint8_t((i / 120) % 24);
   e.CLOCK.MIN = uint8_t((i / 2) % 60);
@@ -77,9 +84,10 @@
   QVector<TPIX> samples(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     samples[i].NUM.set(uint16_t(i + 1));
-    // A hundred samples share a day, so 2000 samples cover days 1 to 20.
+    // A hundred samples share a day and 28 days make a month, so 8192 samples run from 1 March to
+    // 26 May.
     samples[i].CP56.DAY = uint8_t(1 + i / 100 % 28);
-    samples[i].CP56.MONTH = 3;
+    samples[i].CP56.MONTH = uint8_t(3 + i / 2800);
     samples[i].CP56.YEAR = 26;
     samples[i].U_LF.set(uint16_t(1000 + i % 500));
     samples[i].I_LF.set(uint16_t(50 + i % 20));
@@ -111,6 +119,47 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// What the report data lacks of the archive written above; empty for a whole report. The reader's
+// own problems are added only as the explanation of something missing.
+QStringList reportFaults(const report::ReportData& d) {
+  QStringList faults;
+  if (!d.ok) {
+    faults << QStringLiteral("the archive could not be read: %1").arg(d.error);
+    return faults;
+  }
+  const auto full = std::count_if(d.journals.begin(), d.journals.end(),
+                                  [](const report::JournalSummary& j) { return j.count == kEventsPerJournal; });
+  if (full < MAX_PAGE_EV)
+    faults << QStringLiteral("%1 journals of %2 events in the report, not %3")
+                  .arg(full).arg(kEventsPerJournal).arg(MAX_PAGE_EV);
+  if (d.pix.count != kSamples)
+    faults << QStringLiteral("%1 samples in the report, not %2").arg(d.pix.count).arg(kSamples);
+  if (d.previous.isEmpty()) faults << QStringLiteral("the report found no previous archive");
+  if (!faults.isEmpty()) faults << d.problems;
+  return faults;
+}
+
+using ReportWriter = bool (*)(const report::ReportData&, const QString&, QString*);
+
+// Reads the archive, writes one report of it and returns the milliseconds of both; the checks run
+// after the time is taken. The data is freed on return, so the memory peak covers one report's
+// data at a time.
+double timeReport(const QString& zip, const QString& file, ReportWriter write, QStringList& faults) {
+  QElapsedTimer t;
+  t.start();
+  const report::ReportData d = report::gatherReport(zip);
+  QString why;
+  const bool written = write(d, file, &why);
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  faults << reportFaults(d);
+  if (!written) faults << QStringLiteral("%1 was not written: %2").arg(file, why);
+  return ms;
+}
+
+void printTarget(const char* name, double value, double limit, const char* unit) {
+  std::printf("target: %-22s <= %.0f %s: %s\n", name, limit, unit, value <= limit ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +179,17 @@
   // them.
   const double before = peakMb();
   bench::Figures f;
+  QStringList faults;
   bench::warmThenMeasure([&](bool measured) {
+    // Each call reads the archive anew, so that each figure carries its own reading cost.
+    const double pdf = timeReport(zipA, tmp.filePath("r.pdf"), report::writeReportPdf, faults);
+    const double html = timeReport(zipA, tmp.filePath("r.html"), report::writeReportHtml, faults);
+    if (measured) {
+      f["report (PDF)"].add(pdf);
+      f["report (HTML)"].add(html);
+    }
     QElapsedTimer t;
     t.start();
-    const report::ReportData d = report::gatherReport(zipA);
-    QString why;
-    report::writeReportPdf(d, tmp.filePath("r.pdf"), &why);
-    if (measured) f["report (PDF)"].add(double(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    // The archive is read again so that the HTML figure carries its own reading cost. d is still
-    // alive here, so the memory peak covers both reports' data.
-    const report::ReportData h = report::gatherReport(zipA);
-    report::writeReportHtml(h, tmp.filePath("r.html"), &why);
-    if (measured) f["report (HTML)"].add(double(t.nsecsElapsed()) / 1e6);
-    t.restart();
     const params::LoadedSet l = params::loadParamSet(zipA), r = params::loadParamSet(zipB);
     // The timer keeps running, so this is a part of the diff figure: 40 ms in total with 38 ms
     // here leaves 2 ms for comparing.
@@ -153,12 +199,23 @@
       f["diff of two archives"].add(double(t.nsecsElapsed()) / 1e6);
       f["  of it: both read"].add(loaded);
     }
-    // The two archives differ in the one byte tx[8], hence one expected difference; another count
-    // is reported on stderr and the run goes on.
-    if (c.differences() != 1) std::fprintf(stderr, "report_bench: %d differences, not 1\n", c.differences());
+    for (const params::LoadedSet* s : {&l, &r})
+      if (!s->ok) faults << QStringLiteral("an archive could not be compared: %1").arg(s->error);
+    // The two archives differ in the one byte tx[8], hence one expected difference.
+    if (c.differences() != 1) faults << QStringLiteral("%1 differences, not 1").arg(c.differences());
   });
   for (const auto& [name, fig] : f.all()) std::printf("%-22s %s\n", name.c_str(), fig.text().c_str());
-  std::printf("peak resident memory   %.0f MB (%.0f MB before the reports)\n", peakMb(), before);
-  std::printf("targets: report <= 2000 ms and <= 200 MB; diff <= 50 ms\n");
+  const double peak = peakMb();
+  std::printf("peak resident memory   %.0f MB (%.0f MB before the reports)\n", peak, before);
+  if (!faults.isEmpty()) {
+    // Every run reads the same archives and so meets the same faults; each is told once. The
+    // targets are not judged, since the figures are not those of the full work.
+    faults.removeDuplicates();
+    for (const QString& fault : faults) std::fprintf(stderr, "report_bench: %s\n", fault.toUtf8().constData());
+    return 1;
+  }
+  for (const char* name : {"report (PDF)", "report (HTML)"}) printTarget(name, f[name].median(), kReportMs, "ms");
+  printTarget("peak resident memory", peak, kReportMb, "MB");
+  printTarget("diff of two archives", f["diff of two archives"].median(), kDiffMs, "ms");
   return 0;
 }
